The resource provider tests only ask for pages through serve, although the provider also offers getAssetResource, which should give the archive and built-in answers without live data. If that call began returning the live spectrum, or lost the fallback page, these tests would still pass. Please cover it for the path table, the built-in error page, the fallback page, data.txt and spectrumData.json, including a stored entry of that last name. Also check that an archive's own index.html is preferred to a fallback page beside it, and that an open archive without an index still gives the fallback page.

ResourceProvider has two public ways to ask for a resource. serve answers everything, and getAssetResource is documented as giving the archive and built-in answers with no live data. The tests I am about to touch take their results from serve: the data.txt test, the fallback page test and the stored spectrumData.json test each call serve and then look at the body. The second call has a promise of its own, and these checks say nothing about it.

The gap matters because the two calls are meant to differ in exactly one respect. serve may answer "/spectrumData.json" from the processor's spectra, and getAssetResource may not. A change that moved the live branch into the shared part would leave every serve result as it is, so the present assertions would stay green. A change that moved the fallback page out of the shared part and into serve would go unnoticed in the same way.

Take "/spectrumData.json" with an archive that stores {"fixed": true} under that name. The present lines ask serve and compare the body with that text, and they do not look at the MIME type. With the new lines the same archive is also asked through getAssetResource, which has to give the same body typed application/json. That type follows from the json extension of the stored name.

Now take the same path with an archive that has no such entry. Here serve should return a value, because the live spectrum stands in, while getAssetResource should return no value. I test this with no archive at all and with the page archive. The first shows that an absent archive does not open a way to the live data, and the second shows that an open archive does not either.

Most of the other cases need the same three checks: a value is present, the body matches, and the type matches. I put them in one helper, expectAsset, next to text, so that each of those cases gains a single line. The helper sets a SCOPED_TRACE with the path, because a failure inside a shared function otherwise points only at the helper and not at the request that went wrong.

The helper uses ASSERT_TRUE before it dereferences the optional. In a void function that assertion returns from the helper only, so the calling test carries on with its remaining checks, which is harmless here. It takes the body as a std::string reference, so both the literals and the string from builtInErrorPage pass straight through. The comparison stays byte for byte, as it is for the serve results.

An alternative is to turn the path table into a product of paths and entry points, so that each row runs twice. That would rename the generated tests and would need a way to pass a member function through the parameters. It would also not help the tests outside the table. Asking the second question inside the existing body keeps the names and covers the same rows, and a failing row is still identified by its path.

In the path table the null branch needs its own line, since expectAsset demands a value. A row whose body is nullptr now requires that both calls return nothing. The comment above that branch speaks of serve alone, so I reword it to cover both calls. Rows with a body keep their present assertions and then go through the helper with the same body and type, including rows where the expected type is empty.

While I am at the fallback page there is a related question of order. The present test uses an archive with no entries, so it shows that the page stands in when nothing else is there, but not what happens when the archive opens. I add a test with the page on disk and two open archives, one with index.html and one holding only app.js. The first must give its own entry and the second must give the page, for both "/" and "/index.html". Those two archives get separate file names, because writing the second over the first while the first may still be open would make the test depend on how the stream reads. Both are asserted to be open, otherwise the second half would silently repeat the case with no archive.

The data.txt test shows the type rule well. Without an archive the present lines expect "testdata" typed text/html from serve, and with an archive entry they expect "from the archive" typed text/plain. The new lines ask getAssetResource for the same path in both states and expect the same two pairs. The built-in error page is handled likewise, inside the loop that already compares the page with builtInErrorPage.

The expectations for getAssetResource rest on its documented contract and on the order that the serve checks already fix. The fallback page is the one place where I infer a little: a built-in answer for the index only makes sense after the page on disk has been tried, so the shared part probably tries both. I still have to check that against the implementation when the tests are first built. If it disagreed, the documentation and the code would need to be reconciled before this expectation could stand.

No existing assertion is dropped or loosened, and the provider itself does not change. The comment at the top of the tests says that serve results are checked, so I extend it to name getAssetResource as well. I leave the contents of the live spectrum alone, because the new test only needs to know whether a resource exists. Checking the numbers there too would tie a question about which call may answer to the format of the data.

@@ -4,9 +4,9 @@
  * page is missing, damaged or not a regular file. Each fixture test builds a zip with ZipFixture
  * and writes it under the archive name into a fresh temporary folder. It then opens that zip as an
  * AssetArchive and hands it, the folder and a Spectra source to a ResourceProvider, whose serve
- * results are checked. The folder is made in SetUp and removed in TearDown, so archives and
- * fallback pages never carry over between tests. The free functions for MIME lookup, path naming,
- * whole-stream reading and finding the assets folder are tested on their own.
+ * and getAssetResource results are checked. The folder is made in SetUp and removed in TearDown, so
+ * archives and fallback pages never carry over between tests. The free functions for MIME lookup,
+ * path naming, whole-stream reading and finding the assets folder are tested on their own.
  */
 #include "ZipFixture.h"
 
@@ -33,6 +33,18 @@
 std::string text (const Varo::Resource& r)
 {
     return std::string (reinterpret_cast<const char*> (r.data.data()), r.data.size());
+}
+
+// Asks the provider for path without live data and expects this body and type. Tests that check a
+// serve result call it with the same values, since the two calls may differ only in the live
+// spectrum. The trace names the path, because a failure here is reported at the helper's line.
+void expectAsset (const ResourceProvider& provider, const juce::String& path, const std::string& body, const char* mime)
+{
+    SCOPED_TRACE ("getAssetResource " + path.toStdString());
+    const auto resource = provider.getAssetResource (path);
+    ASSERT_TRUE (resource.has_value());
+    EXPECT_EQ (text (*resource), body);
+    EXPECT_EQ (resource->mimeType, mime);
 }
 
 // Both spectra start as 64 bins at -90, which the spectrum test expects before any audio. The
@@ -102,15 +114,17 @@
     const ResourceProvider provider (archive, folder, spectra.source());
 
     const auto resource = provider.serve (c.path);
-    // A null body means serve must return no value at all, not an empty resource.
+    // A null body means both calls must return no value at all, not an empty resource.
     if (c.body == nullptr)
     {
         EXPECT_FALSE (resource.has_value()) << c.path;
+        EXPECT_FALSE (provider.getAssetResource (c.path).has_value()) << c.path;
         return;
     }
     ASSERT_TRUE (resource.has_value()) << c.path;
     EXPECT_EQ (text (*resource), c.body);
     EXPECT_EQ (resource->mimeType, c.mime);
+    expectAsset (provider, c.path, c.body, c.mime);
 }
 
 // The rows fix the path rules. Only paths that start with a slash are looked up, and "/" means
@@ -181,6 +195,7 @@
         EXPECT_EQ (page->mimeType, "text/html");
         EXPECT_EQ (page->data.size(), 359u);
         EXPECT_EQ (text (*page), Varo::builtInErrorPage());
+        expectAsset (provider, path, Varo::builtInErrorPage(), "text/html");
     }
 
     const auto& page = Varo::builtInErrorPage();
@@ -203,6 +218,34 @@
     ASSERT_TRUE (page.has_value());
     EXPECT_EQ (text (*page), "<p>fallback</p>");
     EXPECT_EQ (page->mimeType, "text/html");
+    expectAsset (provider, "/", "<p>fallback</p>", "text/html");
+}
+
+// With the fallback page on disk, an archive that has its own index.html still answers from that
+// entry, while an archive that opens but has no index leaves the root to the page. The archives
+// get separate file names, so neither is overwritten while it is open.
+TEST_F (ResourceProviderTest, TheArchiveIndexComesBeforeTheFallbackPage)
+{
+    folder.getChildFile (Varo::fallbackPageName).replaceWithText ("<p>fallback</p>");
+    const AssetArchive withIndex (ZipFixture().add ("index.html", "<p>entry</p>").writeTo (folder.getChildFile ("with.zip")));
+    const AssetArchive withoutIndex (ZipFixture().add ("app.js", "a").writeTo (folder.getChildFile ("without.zip")));
+    ASSERT_TRUE (withIndex.isOpen());
+    ASSERT_TRUE (withoutIndex.isOpen());
+    const ResourceProvider fromEntry (withIndex, folder, spectra.source());
+    const ResourceProvider fromPage (withoutIndex, folder, spectra.source());
+
+    for (auto* path : { "/", "/index.html" })
+    {
+        const auto entry = fromEntry.serve (path);
+        ASSERT_TRUE (entry.has_value()) << path;
+        EXPECT_EQ (text (*entry), "<p>entry</p>");
+        expectAsset (fromEntry, path, "<p>entry</p>", "text/html");
+
+        const auto page = fromPage.serve (path);
+        ASSERT_TRUE (page.has_value()) << path;
+        EXPECT_EQ (text (*page), "<p>fallback</p>");
+        expectAsset (fromPage, path, "<p>fallback</p>", "text/html");
+    }
 }
 
 // Only a regular file counts as the fallback page: a folder of that name leaves "/" on the
@@ -224,12 +267,14 @@
     ASSERT_TRUE (builtIn.has_value());
     EXPECT_EQ (text (*builtIn), "testdata");
     EXPECT_EQ (builtIn->mimeType, "text/html");
+    expectAsset (ResourceProvider (none, folder, spectra.source()), "/data.txt", "testdata", "text/html");
 
     const AssetArchive archive (archiveFile (ZipFixture().add ("index.html", "i").add ("data.txt", "from the archive")));
     const auto entry = ResourceProvider (archive, folder, spectra.source()).serve ("/data.txt");
     ASSERT_TRUE (entry.has_value());
     EXPECT_EQ (text (*entry), "from the archive");
     EXPECT_EQ (entry->mimeType, "text/plain");
+    expectAsset (ResourceProvider (archive, folder, spectra.source()), "/data.txt", "from the archive", "text/plain");
 }
 
 // The live spectrum is a JSON object with exactly two keys, input then output in that order, each
@@ -273,6 +318,24 @@
     const auto resource = ResourceProvider (archive, folder, spectra.source()).serve ("/spectrumData.json");
     ASSERT_TRUE (resource.has_value());
     EXPECT_EQ (text (*resource), "{\"fixed\": true}");
+    expectAsset (ResourceProvider (archive, folder, spectra.source()), "/spectrumData.json", "{\"fixed\": true}", "application/json");
+}
+
+// The live spectrum is the one answer that only serve gives: unless the archive stores an entry of
+// that name, getAssetResource has nothing for it, whether an archive is open or not.
+TEST_F (ResourceProviderTest, TheLiveSpectrumIsNotAnAssetResource)
+{
+    const AssetArchive none;
+    const AssetArchive pages (archiveFile (pageArchive()));
+    ASSERT_TRUE (pages.isOpen());
+    const ResourceProvider withoutArchive (none, folder, spectra.source());
+    const ResourceProvider withArchive (pages, folder, spectra.source());
+
+    for (const auto* provider : { &withoutArchive, &withArchive })
+    {
+        EXPECT_TRUE (provider->serve ("/spectrumData.json").has_value());
+        EXPECT_FALSE (provider->getAssetResource ("/spectrumData.json").has_value());
+    }
 }
 
 // A cut-short entry fails on its own: the archive still opens, big.js gives nothing, and
